FixInUserBootscript spells out the opening of the watcher's block twice, once for the script and once for the alert, and enabling searches for the disabled launch line twice. Remove this repetition so the two texts cannot drift apart. Results, script contents and alert text must stay as they are.

When `install` is set and the marker is missing, the present code appends `kBootMarker`, `kBootLaunchOff` and `kBootMarker` to `script`, then joins `kBootMarker` and `kBootLaunchOff` again for the alert. Nothing ties the two sequences together, so someone could change what is written and leave the alert describing something else. The second repetition is in the switching code: `off` already holds the result of `script.find(kBootLaunchOff)`, yet with `enable` set `from` is that same string, and `script.find(from)` scans for it again.

I build the marker and the disabled launch line once, as `opening`, and use it for both the file and the alert. The closing marker is still added only to the script, because the alert does not show it today. Returning early when the marker is present removes one level of nesting. A separate function for the install branch would need the path, the script and the status handed over, which is a lot of plumbing for one call. For switching, `at` takes `off` when enabling and searches for `kBootLaunchOn` only when disabling. I keep `from` and `to`, since the replacement still needs the old length and the new text.

The position must come from `off` and not from `disabled`, because `disabled` also requires `off >= 2`. If the script is "ab" followed by `kBootLaunchOff`, `off` is 2 and `disabled` is true; enabling finds `at` as 2 through a second scan now, and will take the same 2 from `off`. If the script starts directly with `kBootLaunchOff`, `off` is 0 and `disabled` is false, but the line is replaced at 0 both before and after. If the line is missing, `at` is `npos` either way and nothing is written. Reusing `off` relies on `script` staying unmodified after the first search, and making `off` const at least protects the position itself.

A failed write must still return false before the alert appears, so that check stays between the two. Tests should pin down the exact script after a first install, an unchanged script after a second one, and a switch on and back off that restores the installed text. The editor and the watcher both call this function, so its signature and return values stay as they are.

@@ -142,22 +142,20 @@
 	if (install) {
 		// The marker alone decides, so a repeated install adds no second block and leaves an
 		// enabled line enabled. A fresh block starts disabled.
-		if (script.find(kBootMarker) == std::string::npos) {
-			script += kBootMarker;
-			script += kBootLaunchOff;
-			script += kBootMarker;
-			// A block that could not be written is not reported as added.
-			status = ReplaceFileContent(path.c_str(), script);
-			if (status != B_OK)
-				return false;
-			std::string text = std::string("\tadded") + kBootMarker + kBootLaunchOff
-				+ "\n\tto UserBootscript..";
-			AnyAlert(text.c_str(), "OK");
-		}
+		if (script.find(kBootMarker) != std::string::npos)
+			return true;
+		// The alert shows the same opening that goes into the script.
+		const std::string opening = std::string(kBootMarker) + kBootLaunchOff;
+		// A block that could not be written is not reported as added.
+		status = ReplaceFileContent(path.c_str(), script + opening + kBootMarker);
+		if (status != B_OK)
+			return false;
+		const std::string text = "\tadded" + opening + "\n\tto UserBootscript..";
+		AnyAlert(text.c_str(), "OK");
 		return true;
 	}
 
-	size_t off = script.find(kBootLaunchOff);
+	const size_t off = script.find(kBootLaunchOff);
 	// npos must be ruled out first, because as the largest size_t it would pass the test for 2 as
 	// well.
 	const bool disabled = off != std::string::npos && off >= 2;
@@ -166,7 +164,8 @@
 
 	const std::string from = enable ? kBootLaunchOff : kBootLaunchOn;
 	const std::string to = enable ? kBootLaunchOn : kBootLaunchOff;
-	size_t at = script.find(from);
+	// Enabling replaces the line found above; disabling has to look for the other form.
+	const size_t at = enable ? off : script.find(kBootLaunchOn);
 	// If the line already has the wanted form, or the block is missing, nothing is written and the
 	// status stays B_OK.
 	if (at != std::string::npos) {
